The tests for failing lookups rest almost entirely on one kind of failure, a server that resets the connection. The client also gives up on a server that stays silent and on a reply that is longer than it accepts, but no run is checked for either case. A refused connection is checked only for the scan-all run. Please cover silence and an over-long reply for the single, scan-all and list runs, and refusal for the single and list runs too. Each case should confirm what stays in the result view, that the error window ends the run, and how many queries went out. The existing checks stay.

The failure tests for the three runs share one weakness: they nearly always break the connection in the same way. `resetAt` is the only scripted failure, and it answers the chosen connection with `replyThenReset("% partial\r\n")`. The single-run test uses its own `replyThenReset` call, which amounts to the same thing. Only `scanAllRunFailure` has a second kind, the `refused` flag, and that is used in a single row.

The client has other ways to fail. `WhoisClient` has a `readTimeout` that bounds each wait on a connected server, and a `maxReplySize` beyond which the query fails. Both matter to someone using the program, because a server that hangs or talks without end is at least as likely as one that resets. In both cases the run should end as it does after a reset, with the error window shown and the main window left disabled.

These cases are more than repetitions of the reset. An over-long reply can end in the orderly way, so the transport has no fault to report and only the size limit makes the query fail. A run that somehow showed what had arrived before the failure would be caught here. Silence is the opposite case: the query arrives, but there is no reply at all, so nothing may appear in its place.

The obstacle today is the helper code. `click` builds its client through `clientFor(server)`, which fixes `readTimeout` at 5 seconds and leaves `maxReplySize` at the client's own default. Testing silence with that setup would cost 5 seconds per row, and testing the size limit would mean sending more than 64 megabytes. The tests need a way to tighten these two limits for one run.

I therefore give `clientFor` and `click` an optional `Limits` argument. Its defaults are the 5 seconds used now and the client's own `maxReplySize`, so a call that passes no limits gets the same client as before. The alternative is to lower both values in `clientFor` for everybody, but then each successful run would depend on a short timeout that has nothing to do with what it checks.

I could also build the server and client by hand inside each failure test. That would repeat the body of `click`, including its rule that the queries are read only after the run has returned and before the server is destroyed. An extra argument with a default keeps that rule in one place.

For the kinds of failure I use an enum, `Failure`, with `Reset`, `Silence`, `Oversize` and `Refusal`. The `refused` flag could be joined by more booleans, but the kinds exclude each other, and several flags would allow combinations that mean nothing. An enum also gives the data rows readable values. It needs `Q_DECLARE_METATYPE` at global scope so that Qt Test can carry it in a column, which is why that line comes right after the anonymous namespace closes.

`resetAt` becomes `failAt(failing, failure)`. Every connection other than the failing one still gets `% reply\r\n`. The failing one is reset after `% partial\r\n`, stays silent, or gets an over-long reply, depending on `failure`. `Refusal` is different because the script cannot produce it: nothing connects to the fake server in that case. The test has to point the run at `refusingHost`, and the script simply answers whoever does connect. This replaces the old trick of passing -1 to get a server that never fails.

`limitsFor` tightens only the limit that the chosen kind has to hit. For silence the read timeout drops to 500 milliseconds. That is short enough to keep the suite quick, and still ample for a loopback server that answers the earlier addresses or servers at once. A reset or a refusal keeps the wide defaults, so those rows cannot pass merely because a short timeout expired.

The size limit takes a little arithmetic. I set it to 32 bytes, and the failing reply is 32 percent signs plus a line feed, which makes 33 bytes, one more than accepted. The normal reply `% reply\r\n` is 9 bytes, so the servers before the failing one stay well inside the limit. Since the reply ends in a line feed and the connection closes normally, a missing limit would let it through as one visible line.

Take the list run with four addresses and a failure at index 2. Under the present lines, only a reset is tried there: the view holds `a.ru`, `% reply\r`, an empty line, the same three for `b.ru`, and then `c.ru`, and the server has received 3 queries. With the new rows, a silent third connection and an over-long third reply must both give the same 7 lines and the same 3 queries. `d.ru` is not asked in any of these cases.

Refusal changes the query count, because a server that refuses never receives anything. In the scan-all run with `failing` at 5, a reset, silence or an over-long reply gives 6 queries, while a refusal gives 5. In the list run all addresses go to the one selected server, so a refusal can only happen at the first address: the view holds `a.ru` alone and the count is 0. The single run likewise expects 0 queries for a refusal and 1 for the other kinds.

The single-run test keeps its exact event sequence of `disable`, `clear`, `error` for every kind. Its present reply, `% the whole reply\r\n`, makes the point that even a complete line is not shown after a reset. `% partial\r\n` is a complete line as well, and so is the over-long reply, so that point survives the move to the shared script and now holds for two kinds of failure.

One assumption concerns the fake server. It records what each connection sends, and I count on a silent connection being recorded as soon as its query has been read, even though the server keeps it open until it is destroyed. That is probably so, and the client waits half a second before giving up, so there is ample time for it. The silent rows add about one and a half seconds in all, which seems a fair price for covering a server that hangs.

@@ -25,16 +25,24 @@
 // lookup.
 const std::string refusingHost = "127.0.0.2";
 
+// The client's limits that a test may tighten. The defaults are far from what a scripted server
+// that answers at once can reach.
+struct Limits {
+    std::chrono::milliseconds readTimeout = 5s;
+    std::size_t maxReplySize = lookup::WhoisClient().maxReplySize;
+};
+
 // The host is a placeholder that refuses connections, so a run succeeds only if it replaces it
 // with a server taken from the windows. The port is the fake server's and has to survive that
 // replacement.
-lookup::WhoisClient clientFor(const FakeWhoisServer &server)
+lookup::WhoisClient clientFor(const FakeWhoisServer &server, const Limits &limits = {})
 {
     lookup::WhoisClient whois;
     whois.host = refusingHost;
     whois.port = server.port();
     whois.connectTimeout = 5s;
-    whois.readTimeout = 5s;
+    whois.readTimeout = limits.readTimeout;
+    whois.maxReplySize = limits.maxReplySize;
     return whois;
 }
 
@@ -70,31 +78,68 @@
 
 using Button = void (*)(lookup::RunWindows &, lookup::WhoisClient &);
 
-// Clicks `button` with a client set for a server that answers as `behaviour`; returns what it was
-// sent.
+// Clicks `button` with a client that keeps to `limits`, set for a server that answers as
+// `behaviour`; returns what the server was sent.
 template <typename Behaviour>
-std::vector<std::string> click(Button button, RecordingWindows &windows, Behaviour behaviour)
+std::vector<std::string> click(Button button, RecordingWindows &windows, Behaviour behaviour,
+                               const Limits &limits = {})
 {
     const FakeWhoisServer server(std::move(behaviour));
-    auto whois = clientFor(server);
+    auto whois = clientFor(server, limits);
     button(windows, whois);
     // Read only after the run has returned, and returned by value, since the server is destroyed
     // at the end of this scope.
     return server.queries();
 }
 
-// A server whose connection `failing` resets after a partial reply.
-FakeWhoisServer::Script resetAt(int failing)
-{
-    // Connections count from 0, so 0 makes the first one fail and -1 matches none, which gives a
-    // server that always answers.
-    return [failing](int connection, const std::string &) {
-        return connection == failing ? replyThenReset("% partial\r\n")
-                                     : replyThenClose("% reply\r\n");
+// The ways a query fails in these tests.
+enum class Failure {
+    Reset,    // the connection is reset after a partial reply
+    Silence,  // the server takes the query and sends nothing
+    Oversize, // the reply ends in the orderly way, but is longer than the client accepts
+    Refusal,  // nothing listens: the test has to make the run ask refusingHost
+};
+
+// What the client accepts in an Oversize test: more than the "% reply" of the other connections.
+const std::size_t acceptedReplySize = 32;
+
+// Tightens only the limit that `failure` has to hit. The read timeout still leaves ample time to
+// the connections that are answered before the silent one.
+Limits limitsFor(Failure failure)
+{
+    Limits limits;
+    if (failure == Failure::Silence)
+        limits.readTimeout = 500ms;
+    if (failure == Failure::Oversize)
+        limits.maxReplySize = acceptedReplySize;
+    return limits;
+}
+
+// A server whose connection `failing`, counted from 0, fails as `failure` says; the others are
+// answered. A refusal never reaches the server, so for that one it answers every connection.
+FakeWhoisServer::Script failAt(int failing, Failure failure)
+{
+    return [failing, failure](int connection, const std::string &) {
+        if (connection == failing) {
+            switch (failure) {
+            case Failure::Reset:
+                return replyThenReset("% partial\r\n");
+            case Failure::Silence:
+                return staySilent();
+            case Failure::Oversize:
+                // One byte too long, the line feed included.
+                return replyThenClose(std::string(acceptedReplySize, '%') + "\n");
+            case Failure::Refusal:
+                break;
+            }
+        }
+        return replyThenClose("% reply\r\n");
     };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Failure)
 
 class LookupRunsTest : public QObject {
     Q_OBJECT
@@ -109,6 +154,7 @@
 
     void scanAllRunSteps();
     void scanAllRunOverEveryServer();
+    void singleRunFailure_data();
     void singleRunFailure();
     void failureOfAnyKindEndsRun_data();
     void failureOfAnyKindEndsRun();
@@ -224,17 +270,29 @@
     QCOMPARE(queries.size(), 84u);
 }
 
+void LookupRunsTest::singleRunFailure_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("server resets") << Failure::Reset;
+    QTest::newRow("server stays silent") << Failure::Silence;
+    QTest::newRow("reply is too long") << Failure::Oversize;
+    QTest::newRow("server refuses") << Failure::Refusal;
+}
+
 void LookupRunsTest::singleRunFailure()
 {
-    RecordingWindows windows;
-
-    const auto queries = click(lookup::lookUp, windows, replyThenReset("% the whole reply\r\n"));
-
-    // The server sent a complete line before the reset, yet no line event is expected: a single
-    // run shows nothing of a reply whose connection did not close in the orderly way.
+    QFETCH(Failure, failure);
+    RecordingWindows windows;
+    if (failure == Failure::Refusal)
+        windows.selected = refusingHost;
+
+    const auto queries = click(lookup::lookUp, windows, failAt(0, failure), limitsFor(failure));
+
+    // The server sends a complete line before a reset and in a reply that is too long, yet no line
+    // event is expected: a single run shows nothing of a reply whose query failed.
     QCOMPARE(toList(windows.events), (QByteArrayList{"disable", "clear", "error"}));
     QVERIFY(!windows.enabled);
-    QCOMPARE(queries.size(), 1u);
+    QCOMPARE(queries.size(), failure == Failure::Refusal ? 0u : 1u);
 }
 
 void LookupRunsTest::failureOfAnyKindEndsRun_data()
@@ -272,24 +330,27 @@
 void LookupRunsTest::scanAllRunFailure_data()
 {
     QTest::addColumn<int>("failing");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("first server resets") << 0 << false;
-    QTest::newRow("sixth server resets") << 5 << false;
-    QTest::newRow("last server resets") << 9 << false;
-    QTest::newRow("sixth server refuses") << 5 << true;
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("first server resets") << 0 << Failure::Reset;
+    QTest::newRow("sixth server resets") << 5 << Failure::Reset;
+    QTest::newRow("last server resets") << 9 << Failure::Reset;
+    QTest::newRow("sixth server stays silent") << 5 << Failure::Silence;
+    QTest::newRow("sixth server sends too much") << 5 << Failure::Oversize;
+    QTest::newRow("sixth server refuses") << 5 << Failure::Refusal;
 }
 
 // Server k fails: the k servers before it keep their four lines, then its header and an empty line.
 void LookupRunsTest::scanAllRunFailure()
 {
     QFETCH(int, failing);
-    QFETCH(bool, refused);
+    QFETCH(Failure, failure);
     auto windows = scanAllWindows(10);
     const auto k = static_cast<std::size_t>(failing);
-    if (refused)
+    if (failure == Failure::Refusal)
         windows.servers.at(k) = refusingHost;
 
-    const auto queries = click(lookup::lookUp, windows, resetAt(refused ? -1 : failing));
+    const auto queries =
+        click(lookup::lookUp, windows, failAt(failing, failure), limitsFor(failure));
 
     // For k = 5 that is 22 lines: 20 from the servers before it, then the header at index 20 and
     // the empty line at 21. The partial reply is not shown.
@@ -301,35 +362,47 @@
     QCOMPARE(windows.progressPosition, failing);
     QCOMPARE(windows.events.back(), "error");
     QVERIFY(!windows.enabled);
-    // A server that resets has already received the query, so it counts; one that refuses never
-    // gets a connection. For k = 5 that is 6 queries or 5.
-    QCOMPARE(queries.size(), refused ? k : k + 1);
+    // A server that fails in any other way than by refusing has already received the query, so it
+    // counts; one that refuses never gets a connection. For k = 5 that is 6 queries or 5.
+    QCOMPARE(queries.size(), failure == Failure::Refusal ? k : k + 1);
 }
 
 void LookupRunsTest::listRunFailure_data()
 {
     QTest::addColumn<int>("failing");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::newRow("first address") << 0 << QByteArrayList{"a.ru"};
+
+    const QByteArrayList first{"a.ru"};
     // Each answered address takes three lines. The failing one leaves only its own name, without
-    // the partial reply, and d.ru is never asked.
-    QTest::newRow("third address")
-        << 2 << QByteArrayList{"a.ru", "% reply\r", "", "b.ru", "% reply\r", "", "c.ru"};
+    // any of its reply, and d.ru is never asked.
+    const QByteArrayList third{"a.ru", "% reply\r", "", "b.ru", "% reply\r", "", "c.ru"};
+    QTest::newRow("first address: reset") << 0 << Failure::Reset << first;
+    QTest::newRow("third address: reset") << 2 << Failure::Reset << third;
+    QTest::newRow("third address: silence") << 2 << Failure::Silence << third;
+    QTest::newRow("third address: reply too long") << 2 << Failure::Oversize << third;
+    // Every address goes to the selected server, so one that refuses fails the first.
+    QTest::newRow("first address: refusal") << 0 << Failure::Refusal << first;
 }
 
 void LookupRunsTest::listRunFailure()
 {
     QFETCH(int, failing);
+    QFETCH(Failure, failure);
     QFETCH(QByteArrayList, lines);
     RecordingWindows windows;
     windows.addresses = {"a.ru", "b.ru", "c.ru", "d.ru"};
-
-    const auto queries = click(lookup::lookUpList, windows, resetAt(failing));
+    if (failure == Failure::Refusal)
+        windows.selected = refusingHost;
+
+    const auto queries =
+        click(lookup::lookUpList, windows, failAt(failing, failure), limitsFor(failure));
 
     QCOMPARE(toList(windows.lines), lines);
     QCOMPARE(windows.events.back(), "error");
     QVERIFY(!windows.enabled);
-    QCOMPARE(queries.size(), static_cast<std::size_t>(failing + 1));
+    const int asked = failure == Failure::Refusal ? failing : failing + 1;
+    QCOMPARE(queries.size(), static_cast<std::size_t>(asked));
 }
 
 void LookupRunsTest::listRunOverEmptyList()
